The dialog manager tests close dialogs through direct calls such as CloseCurrent and Close, and do nothing with the Escape (back) key. Yet the manager promises that one press does one thing: it closes the current dialog if that dialog allows it, does not also bring up the quit dialog, and does not close a quit dialog it has just opened. Please cover these promises, together with a follow-up dialog opened during the close and a dialog opened after a scene load. A mistake here would make one press skip dialogs or trap the player.

The fixture DialogDBTest is an empty class over DialogTestScene, so its tests have only what that scene offers: opening dialogs, the two counters and the overlay check. The tests around the places I want to extend close dialogs by calling the manager or the dialog directly. The type-based test, for example, ends on the state left by a close by type. None of these lines raises the back key, so the path from a key press to a closed dialog has no check here.

That path has rules of its own. DialogDB says that Escape closes the current dialog when it allows it, and that one Escape does one thing. A dialog closed by the key still counts as showing for the rest of that frame, and a quit dialog opened by the key is not closed by it. These rules depend on the frame in which the key acted, and a direct call to Close says nothing about them.

The first question is how to produce a press. EventSystem has a public onBackKey event, and Event has a public Invoke, so a test can raise the event itself. The alternative is a scripted Escape through the input source. That would also exercise key polling, which is the event system's job and not the manager's, and it would tie these tests to frame numbers in a script. Raising the event keeps each press exactly where the test writes it.

The manager has to be listening before the event is raised. It probably attaches itself to the current event system in its Update, since it keeps a reference to the source of its back key. So BackKeySource runs one frame before it returns the event system, and PressBackKey raises the event after that frame. If the scene has no event system, BackKeySource creates one first. If there is still none afterwards, PressBackKey fails with an assertion instead of dereferencing null.

Running the frame before the press, and not after it, has two more benefits. Two calls to PressBackKey always fall in different frames, so they count as two presses. A dialog closed by a press also still exists when PressBackKey returns, because a closed dialog is destroyed only as a frame runs. The test can therefore read IsClosed through the raw pointer straight away, provided it does so before the next press. I add a sentence to the header comment, because a reader has to know about that hidden frame.

Whether a dialog accepts Escape comes from its template, through the enableEscape field. I do not want these tests to fail because somebody changes the message template, so OpenMessage sets the field on the instance it opens. For the quit dialog, which the manager opens itself, the tests set the field on manager->current() once it is showing.

The basic case is a stack of three message dialogs, a, b and c, where b and c are opened with STACK. The first press must leave {a, b} with b showing, a still hidden and closed equal to 1. The second must leave {a} and closed equal to 2, and the third an empty stack, no overlay and closed equal to 3. If one press emptied the stack, closed would probably already be 3 after the first press, and the stack comparison would fail as well. Today no test here would notice that.

The refusal case needs a careful arrangement. Dialog says that only a showing dialog closes, so a hidden dialog beneath could not be closed even if the key wrongly reached it. I therefore open b with OVER_CURRENT, which keeps a visible, and let a accept the key while b refuses it. After the press both must be showing, the stack must be {a, b}, and opened + closed must be 0. When b->enableEscape then becomes true, the next press must close b and leave a as the current dialog.

The quit dialog involves two parties, because the menu listens to the same key and asks IsShowingDialog before it calls ShowQuitGameDialog. A small listener in the test plays that part. With one message dialog open, the first press closes it. IsShowing() is then false while IsShowingDialog() is still true, so the listener must not open the quit dialog. The second press falls in a later frame with nothing open, so the quit dialog appears. The third press closes it.

This sequence holds whichever listener runs first. If the menu's listener runs before the manager's, it still sees the open message dialog and stays quiet. If it runs after, it depends on the closed dialog still counting for that frame. The manager has already attached itself by the time the test adds its listener, so the second order is probably the one that runs, and it is also the harder one for the manager.

For the opposite order, the one in which the menu opens the quit dialog first, I need a separate test. It obtains the event system, calls ShowQuitGameDialog and raises onBackKey with no frame in between. The quit dialog accepts Escape by then, so only the same-frame rule can keep it open. The next PressBackKey runs a frame first and must close it, which shows that the protection lasts for that one press and does not block the key for good.

A follow-up dialog is another way for one press to do two things. A listener on onDialogCompleteClosed can open a replacement while the key is still closing the first dialog. The new case opens next with REPLACE_CURRENT from that listener and lets it accept Escape. After one press, bonus must be closed and next must be current and showing. The second press then has to empty the stack, although the dialog that next replaced has been destroyed by then.

The last case concerns the scene load. The scene-load test ends by checking that the stack is empty and the overlay is off, but it opens nothing afterwards. A single load replaces the objects that are not kept, which can include the event system, while the manager survives. The new test lets the manager listen once, loads another scene, opens a message dialog there and presses the key. If the manager stayed attached to an event system that is gone, the dialog would remain open and the test would fail.

I leave the existing checks as they are and put the new cases beside related ones: the key tests after the type-based close, the follow-up variant after its direct counterpart, and the scene case at the end. The only new include is the one for EventSystem. Some expectations come from what the manager documents and not from its body, chiefly the ones about a press within the same frame, so those are the first to look at if a new test fails.

@@ -5,11 +5,13 @@
  * an option; Stack() is then compared with the expected pointers, bottom first. The fixture's two
  * counters run from set-up on, so a test zeroes them just before the step it measures. A closed
  * dialog is destroyed only as a frame runs, so tests that check its end hold a Ref and call
- * RunFrames first.
+ * RunFrames first. The back key is raised with PressBackKey, which runs a frame before the press,
+ * so whatever an earlier press closed is gone by the time the next one acts.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
+#include "engine/ui/EventSystem.h"
 #include "tests/ui/DialogTestScene.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,30 @@
 using test_kit::DialogTestScene;
 using Stack = std::vector<Dialog*>;
 
-class DialogDBTest : public DialogTestScene {};
+class DialogDBTest : public DialogTestScene {
+protected:
+    // The event system that reports the back key, after a frame in which the manager can start
+    // listening to it.
+    engine::EventSystem* BackKeySource() {
+        if (engine::EventSystem::current() == nullptr) {
+            engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+        }
+        RunFrames(1);
+        return engine::EventSystem::current();
+    }
+    // Each call is a press in a frame of its own.
+    void PressBackKey() {
+        engine::EventSystem* events = BackKeySource();
+        ASSERT_NE(events, nullptr);
+        events->onBackKey.Invoke();
+    }
+    // Sets the flag itself, so that the back key tests do not depend on the template's.
+    Dialog* OpenMessage(ShowType option, bool enableEscape) {
+        Dialog* dialog = Open(DialogType::Message, option);
+        dialog->enableEscape = enableEscape;
+        return dialog;
+    }
+};
 
 TEST_F(DialogDBTest, AFirstDialogIsShownPushedAndDimsTheScreenWhateverTheOption) {
     // The options differ only in how they treat a dialog already showing, so on an empty stack all
@@ -134,6 +159,77 @@
     EXPECT_TRUE(manager->IsShowing(DialogType::Message));
 }
 
+TEST_F(DialogDBTest, TheBackKeyClosesOneDialogPerPressFromTheTopDown) {
+    Dialog* a = OpenMessage(ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE, true);
+    Dialog* b = OpenMessage(ShowType::STACK, true);
+    Dialog* c = OpenMessage(ShowType::STACK, true);
+    closed = 0;
+    PressBackKey();
+    EXPECT_TRUE(c->IsClosed());
+    EXPECT_EQ(manager->Stack(), (Stack{a, b}));
+    EXPECT_TRUE(b->IsShowing());
+    EXPECT_FALSE(a->IsShowing());
+    EXPECT_EQ(closed, 1);
+    PressBackKey();
+    EXPECT_EQ(manager->Stack(), Stack{a});
+    EXPECT_TRUE(a->IsShowing());
+    EXPECT_EQ(closed, 2);
+    PressBackKey();
+    EXPECT_TRUE(manager->Stack().empty());
+    EXPECT_FALSE(OverlayOn());
+    EXPECT_EQ(closed, 3);
+}
+
+TEST_F(DialogDBTest, TheBackKeyStopsAtACurrentDialogThatRefusesIt) {
+    // a accepts the key and stays showing beneath b, so a key that passed b by would close it.
+    Dialog* a = OpenMessage(ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE, true);
+    Dialog* b = OpenMessage(ShowType::OVER_CURRENT, false);
+    opened = closed = 0;
+    PressBackKey();
+    EXPECT_TRUE(a->IsShowing() && b->IsShowing());
+    EXPECT_EQ(manager->Stack(), (Stack{a, b}));
+    EXPECT_EQ(opened + closed, 0);
+
+    b->enableEscape = true;
+    PressBackKey();
+    EXPECT_TRUE(b->IsClosed());
+    EXPECT_EQ(manager->current(), a);
+}
+
+TEST_F(DialogDBTest, ABackKeyPressThatClosesTheLastDialogDoesNotOpenTheQuitDialog) {
+    Dialog* last = OpenMessage(ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE, true);
+    engine::EventSystem* events = BackKeySource();
+    ASSERT_NE(events, nullptr);
+    // Plays the menu, which hears the same key and offers to quit when no dialog is showing.
+    events->onBackKey.AddListener([this] {
+        if (!manager->IsShowingDialog()) manager->ShowQuitGameDialog();
+    });
+    PressBackKey();
+    EXPECT_TRUE(last->IsClosed());
+    EXPECT_FALSE(manager->IsShowing());
+    // The dialog closed by the key counts as showing until the frame is over.
+    EXPECT_TRUE(manager->IsShowingDialog());
+
+    PressBackKey();
+    ASSERT_TRUE(manager->IsShowing(DialogType::QuitGame));
+    manager->current()->enableEscape = true;
+    PressBackKey();
+    EXPECT_FALSE(manager->IsShowing());
+}
+
+TEST_F(DialogDBTest, TheQuitDialogSurvivesTheBackKeyPressThatOpenedIt) {
+    engine::EventSystem* events = BackKeySource();
+    ASSERT_NE(events, nullptr);
+    // The menu may hear the key before the manager does: both act in one frame.
+    manager->ShowQuitGameDialog();
+    ASSERT_TRUE(manager->IsShowing(DialogType::QuitGame));
+    manager->current()->enableEscape = true;
+    events->onBackKey.Invoke();
+    EXPECT_TRUE(manager->IsShowing(DialogType::QuitGame));
+    PressBackKey();
+    EXPECT_TRUE(manager->Stack().empty());
+}
+
 TEST_F(DialogDBTest, CloseOnADialogThatIsNotShowingDoesNothing) {
     Dialog* a = Open(DialogType::Message, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
     Dialog* b = Open(DialogType::Message, ShowType::STACK);
@@ -175,6 +271,20 @@
     EXPECT_TRUE(manager->Stack().empty());
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(OverlayOn());
+}
+
+TEST_F(DialogDBTest, TheBackKeyLeavesOpenAFollowUpOfTheDialogItCloses) {
+    Dialog* bonus = OpenMessage(ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE, true);
+    Dialog* next = nullptr;
+    bonus->onDialogCompleteClosed.AddListener(
+        [this, &next] { next = OpenMessage(ShowType::REPLACE_CURRENT, true); });
+    PressBackKey();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(bonus->IsClosed());
+    EXPECT_EQ(manager->current(), next);
+    EXPECT_TRUE(next->IsShowing());
+    PressBackKey();
+    EXPECT_TRUE(manager->Stack().empty());
 }
 
 TEST_F(DialogDBTest, ATypeWithoutATemplateShowsNothingAndSaysSo) {
@@ -211,5 +321,17 @@
     EXPECT_FALSE(OverlayOn());
 }
 
+TEST_F(DialogDBTest, TheBackKeyClosesADialogOpenedAfterASceneLoad) {
+    // The manager listens in the first scene, whose event system the load may take away.
+    ASSERT_NE(BackKeySource(), nullptr);
+    engine::SceneManager::RegisterScene("Next", [] {});
+    engine::SceneManager::LoadScene("Next");
+    RunFrames(2);
+    Dialog* dialog = OpenMessage(ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE, true);
+    PressBackKey();
+    EXPECT_TRUE(dialog->IsClosed());
+    EXPECT_TRUE(manager->Stack().empty());
+}
+
 }  // namespace
 }  // namespace Corvane::Brasswing
